Make a running request in the HTTP client record a single reason for ending early. Today separate flags can contradict each other, and the order in which they are tested decides the result. A request whose deadline passes can therefore be reported as too large if enough unread data is left in the reply. It should report the passed deadline, because callers log and react to that outcome. For a request that was sent, the completion should also be let go once it has run or its context is destroyed, instead of staying alive with the reply. Other outcomes and all texts stay as they are.

The object behind a running request is `Transfer`, and today it describes an early ending with three independent booleans: `tooLarge`, `deadlinePassed` and `contextGone`. Nothing stops two of them from being true together. `onFinished` then turns them into an `HttpResult` through a chain of tests, so the order of that chain silently decides which reason wins. I want the reason to be recorded when it arises and not to be reinterpreted afterwards.

There is a concrete path where the order gives the wrong answer. `passDeadline` sets `deadlinePassed` and aborts the reply, and the abort finishes the reply at once, so `onFinished` runs inside that call. It calls `take()` first, to collect what came with the end. `take()` checks `tooLarge` but not `deadlinePassed`, so it still compares the unread bytes with the cap. If they do not fit, it sets `tooLarge`, and `onFinished` tests that flag before the deadline.

Suppose `maxBytes` is 1000, `body` already holds 900 bytes, and 200 bytes are still unread when the deadline passes. Under the present lines `available` is 200 and `maxBytes - body.size()` is 100, so the comparison is true. The reply is already finished, so there is no second abort, but `tooLarge` becomes true all the same. The caller gets `TooLarge` with a text that begins "The answer is larger than", although the deadline is what ended the request. How often unread bytes remain at that moment depends on how Qt delivers `readyRead`, and it is probably rare, but the result should not depend on it.

With the new lines the same input gives `DeadlinePassed`, with the text that begins "No complete answer within". `passDeadline` calls `giveUp`, which stores a complete failed result in `givenUp` before it aborts. When `onFinished` then calls `take()`, `take()` sees that `givenUp` is set and returns without looking at the unread 200 bytes. The first reason stands because `giveUp` itself returns early when a reason is already there.

I could fix only this path by testing `deadlinePassed` before `tooLarge`, or by adding it to the guard in `take()`. That would repair the one case and leave the structure that produced it, in which each new reason needs a flag, a branch and a correct position in the chain. An enum of reasons would be better than flags, but it would still need a separate step to translate it into an outcome and a text. `HttpResult` already carries both, so a `std::optional<HttpResult>` says everything with no new vocabulary.

This also puts each error text beside the decision it explains. `refuse` names the cap and `passDeadline` names the deadline, using the same wording as now. The deadline in milliseconds no longer has to live in `Transfer`, because only its text and the timer need it. The timer's lambda can carry the scaled value and hand it to `passDeadline`.

What remains for a request that did not give up on its own account is reading the finished reply. I move that into `resultOf`, which takes the reply and the body. It keeps the two present branches: a status gives `Answered` with status, body, headers and Qt's text, while no status gives `Timeout` or `Network` depending on the error code. The comment explaining why a cancellation counts as a time-out moves with that code, since it is just as true there. The small `failedResult` helper serves these failures, the ones that `giveUp` records and the bad address in `sendHttpRequest`.

The context that goes away is a different matter from the other two reasons, and I do not want it to be a value of `givenUp`. It does not produce a result at all; it means that nobody may be called. It must also win over a reason recorded earlier, for example if the context is destroyed from another slot while an abort is still in progress. If the first reason stood there as well, the completion could run for a dying context. So `cancel` empties `done` and then aborts, and `onFinished` returns at once when `done` is empty.

Emptying `done` deals with a second weakness. Today the `std::function` stays inside `Transfer` after it has been called, and the connections of the reply keep `Transfer` alive until the reply is deleted through `deleteLater`. Whatever the completion captured therefore outlives its use until that deletion. Some callers, such as the remote configuration, move a completion of their own into the one they pass, so the chain of captures can be longer than it looks. With `std::exchange` the function moves into a local variable that goes away when `onFinished` returns.

The exchange also makes the single call evident from the code. `done` is empty before the completion starts, so nothing the completion does can lead to a second call. If the completion destroys its own context, the `destroyed` handler runs `cancel` in the middle of it. That assigns `nullptr` to a member that is already empty, not to the function being executed, and aborts a reply that has already finished.

Re-entrancy deserves care, because `giveUp` can run the whole completion before it returns. For that reason it stores the result and clears the body first and aborts last, and neither `take` nor `onHeaders` touches anything after calling `refuse`. The lambdas hold the `std::shared_ptr`, so the object itself is still valid when the abort returns. Clearing the body there also frees a partly received answer as soon as it is useless, and not only after the reply reports its end.

The case of a body that passes the cap only with its last bytes has to keep working. With a cap of 1000, 900 bytes in `body` and 200 more arriving with the normal end of the reply, the present lines set `tooLarge` without an abort and report `TooLarge`. In the new lines `take()` calls `refuse`, `giveUp` records the result, and the `isFinished()` check skips the abort. `onFinished` then passes that recorded result on, so the caller gets the same outcome. The same holds when a caller aborts the reply itself and the unread rest passes the cap: no reason is recorded before `take()` runs, so this is still `TooLarge`, as it is today.

For callers the interface does not move. `sendHttpRequest` keeps its signature and its returned reply, and a bad address still reaches the completion through a zero timer. The difference in results is the deadline case above, and the difference in lifetime is that captured objects are released earlier. That release can now happen while the context is being destroyed, so a captured object whose destructor uses the context would be a problem. I consider that unlikely, but it is worth a look at the callers.

A test should pin down that a request whose deadline passes during a slow body ends as `DeadlinePassed`, also when the cap is nearly used up. Forcing unread bytes at exactly that moment is hard with a real server, so the cap and the deadline should at least be tested close together. A second test can capture a `std::shared_ptr` in the completion, keep a `std::weak_ptr` to it, and check that it has expired right after the context is destroyed. Tests for a declared length over the cap, for a body that passes it while it arrives, and for a 404 with a body should give the results they give now.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -63,30 +64,81 @@
     return status.toInt();
 }
 
-// One running request: its body so far and how it ends.
+// The result of a request that ended without an answer, and why.
+HttpResult failedResult(HttpResult::Outcome outcome, const QString &errorText)
+{
+    HttpResult result;
+    result.outcome = outcome;
+    result.errorText = errorText;
+    return result;
+}
+
+// The result of a finished reply, as the reply itself tells it: the server's answer with the body
+// that was read, or how the transfer failed.
+HttpResult resultOf(const QNetworkReply &reply, QByteArray body)
+{
+    const std::optional<int> status = httpStatusOf(reply);
+    if (!status) {
+        // The transfer time-out aborts the reply, which Qt reports as a cancellation; the
+        // callers' own aborts end requests whose answer nobody waits for any more.
+        const QNetworkReply::NetworkError error = reply.error();
+        const bool outOfTime =
+            error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+        return failedResult(outOfTime ? HttpResult::Outcome::Timeout : HttpResult::Outcome::Network,
+                            reply.errorString());
+    }
+    HttpResult result;
+    result.outcome = HttpResult::Outcome::Answered;
+    result.status = *status;
+    result.body = std::move(body);
+    result.headers = reply.rawHeaderPairs();
+    result.errorText = reply.errorString();
+    return result;
+}
+
+// One running request: its body so far and how it ends. The reply's connections share it.
 struct Transfer
 {
     QNetworkReply *reply = nullptr;
     qint64 maxBytes = 0;
-    HttpDone done;
+    HttpDone done; // empty once it is called or its context is gone
     QByteArray body;
-    int deadlineMs = 0;
-    bool tooLarge = false;
-    bool deadlinePassed = false;
-    bool contextGone = false;
-
-    void passDeadline()
+    // The result of a request that was ended here, before or instead of its answer. The first
+    // reason stands, whatever the reply still holds or reports afterwards.
+    std::optional<HttpResult> givenUp;
+
+    // Comes last in whatever calls it: the abort finishes a running reply at once, so the
+    // completion runs inside this call.
+    void giveUp(HttpResult::Outcome outcome, const QString &errorText)
+    {
+        if (givenUp)
+            return;
+        givenUp = failedResult(outcome, errorText);
+        body.clear();
+        if (!reply->isFinished())
+            reply->abort();
+    }
+
+    void passDeadline(int deadlineMs)
     {
         if (reply->isFinished())
             return;
-        deadlinePassed = true;
-        reply->abort(); // finishes the reply at once
+        giveUp(HttpResult::Outcome::DeadlinePassed,
+               QStringLiteral("No complete answer within ") + durationText(deadlineMs));
     }
 
     void refuse()
     {
-        tooLarge = true;
-        reply->abort(); // finishes the reply at once
+        giveUp(HttpResult::Outcome::TooLarge,
+               QStringLiteral("The answer is larger than ") + byteSizeText(maxBytes));
+    }
+
+    // Ends the request without a result. The abort finishes the reply while the context is being
+    // destroyed, so the completion is dropped first.
+    void cancel()
+    {
+        done = nullptr;
+        reply->abort();
     }
 
     // A declared length over the cap is refused before any of the body is read.
@@ -94,7 +146,7 @@
     {
         bool known = false;
         const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (!known || tooLarge)
+        if (!known || givenUp)
             return;
         if (length > maxBytes)
             refuse();
@@ -102,51 +154,27 @@
             body.reserve(length);
     }
 
-    // Takes what has arrived; false, with the transfer aborted, once the body would pass the cap.
-    bool take()
-    {
-        if (tooLarge)
-            return false;
+    // Takes what has arrived, or refuses the answer once the body would pass the cap. A request
+    // that was given up takes nothing more.
+    void take()
+    {
+        if (givenUp)
+            return;
         const qint64 available = reply->bytesAvailable();
-        if (available > maxBytes - body.size()) {
-            if (!reply->isFinished())
-                refuse();
-            tooLarge = true;
-            return false;
-        }
-        body += reply->read(available);
-        return true;
+        if (available > maxBytes - body.size())
+            refuse();
+        else
+            body += reply->read(available);
     }
 
     void onFinished()
     {
-        if (contextGone)
+        if (!done)
             return;
         take(); // what came with the end
-        HttpResult result;
-        if (tooLarge) {
-            result.outcome = HttpResult::Outcome::TooLarge;
-            result.errorText = QStringLiteral("The answer is larger than ") + byteSizeText(maxBytes);
-        } else if (deadlinePassed) {
-            result.outcome = HttpResult::Outcome::DeadlinePassed;
-            result.errorText = QStringLiteral("No complete answer within ") + durationText(deadlineMs);
-        } else if (const std::optional<int> status = httpStatusOf(*reply)) {
-            result.outcome = HttpResult::Outcome::Answered;
-            result.status = *status;
-            result.body = std::move(body);
-            result.headers = reply->rawHeaderPairs();
-            result.errorText = reply->errorString();
-        } else {
-            // The transfer time-out aborts the reply, which Qt reports as a cancellation; the
-            // callers' own aborts end requests whose answer nobody waits for any more.
-            const QNetworkReply::NetworkError error = reply->error();
-            const bool outOfTime =
-                error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
-            result.outcome = outOfTime ? HttpResult::Outcome::Timeout : HttpResult::Outcome::Network;
-            result.errorText = reply->errorString();
-        }
-        body.clear();
-        done(result);
+        // Taken out first: what the completion holds goes when it returns, not with the reply.
+        const HttpDone complete = std::exchange(done, nullptr);
+        complete(givenUp ? *givenUp : resultOf(*reply, std::move(body)));
     }
 };
 
@@ -204,9 +232,7 @@
     QString why;
     const QUrl url = parseWebAddress(request.address, &why);
     if (!url.isValid()) {
-        HttpResult result;
-        result.outcome = HttpResult::Outcome::BadAddress;
-        result.errorText = why;
+        const HttpResult result = failedResult(HttpResult::Outcome::BadAddress, why);
         QTimer::singleShot(0, context, [done = std::move(done), result] { done(result); });
         return nullptr;
     }
@@ -230,22 +256,19 @@
     transfer->maxBytes = request.maxBytes;
     transfer->done = std::move(done);
     if (request.deadlineMs > 0) {
-        transfer->deadlineMs = std::max(1, int(request.deadlineMs * g_deadlineScale));
+        const int deadlineMs = std::max(1, int(request.deadlineMs * g_deadlineScale));
         // Owned by the reply, so it goes with it; a finished reply ignores it.
         auto *deadline = new QTimer(reply);
         deadline->setSingleShot(true);
-        QObject::connect(deadline, &QTimer::timeout, reply, [transfer] { transfer->passDeadline(); });
-        deadline->start(transfer->deadlineMs);
+        QObject::connect(deadline, &QTimer::timeout, reply,
+                         [transfer, deadlineMs] { transfer->passDeadline(deadlineMs); });
+        deadline->start(deadlineMs);
     }
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [transfer] { transfer->onHeaders(); });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [transfer] { transfer->take(); });
     QObject::connect(reply, &QNetworkReply::finished, context, [transfer] { transfer->onFinished(); });
     QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
-    // A context that goes away takes its request with it. The abort finishes the reply while the
-    // context is being destroyed, so the completion is switched off first.
-    QObject::connect(context, &QObject::destroyed, reply, [transfer] {
-        transfer->contextGone = true;
-        transfer->reply->abort();
-    });
+    // A context that goes away takes its request with it.
+    QObject::connect(context, &QObject::destroyed, reply, [transfer] { transfer->cancel(); });
     return reply;
 }
